Adding an IPv6 address with `shm_if6config` should succeed quietly when the interface already has it. Today this fails on an interface with more than seven addresses. If the address comes after the seventh in the kernel's list, it is not noticed, the kernel refuses the duplicate, and the caller gets -1 with code 2.

Please make the addition recognise an address wherever it stands in the list. A malformed entry ahead of it, or any malformed entry when it is absent, should give -1 with code 2; one behind it should not matter. `getIpv6Addrs` must keep its results and its limit of seven.

Before `addAddress` asks the kernel for anything, it checks whether the address is already there, because the kernel would refuse it a second time. It does so by calling `getIpv6Addrs` with an array of `kListedAddresses` entries, which is 7, and by comparing the wanted address with what came back. That limit is the room that callers of `getIpv6Addrs` have. It says nothing about how many addresses an interface can hold, yet the duplicate check inherits it.

The loop in `readAddresses` stops as soon as `count` reaches 7, and a full array looks the same as a complete list. `listed` then answers false for an address in eighth place, although the truth is that nobody looked. More than seven is not far-fetched here: the store has room for six IPv6 addresses of the bridge and for seven management addresses, which may be IPv6 too. Several callers treat a negative result of `shm_if6config` as a failed operation, so a harmless repetition turns into an error for them.

Take br0 with eight sound entries, and an addition of the eighth. At present `getIpv6Addrs` returns 7, `listed` compares seven entries and returns false, and `SIOCSIFADDR` is refused as a duplicate. `done` is therefore false and the caller gets -1 with `SHM_ESYSTEM`. With the new check, the eighth entry is read and compared, `listed` returns 1, and `addAddress` returns 0 without a request to the kernel. An addition of the third entry gives 0 both before and after.

A larger array in `addAddress` would only move the limit, and `getIpv6Addrs` has a fixed contract of seven entries that I must not stretch. Accepting `EEXIST` from the ioctl would be shorter, but then the same situation would be settled in two ways, depending on the position of the address in the list. The check ahead of the request already exists and only needs to see the whole list, so I prefer to repair it. It needs no array at all, since one entry at a time is enough for a comparison.

For that I split the reading of a single entry out of `readAddresses` into `nextAddress`, which returns 1 with an address, 0 at the end of the list and -1 at an entry that does not parse. `readAddresses` calls it until seven entries are found, and `listed` calls it until it meets the wanted address or runs out of entries. Both thus share one rule for matching the name. That rule stays the search anywhere in the line, so eth0 still finds the entries of eth0.12, which the comment calls deliberate. A small `openAddressList` keeps the path and the mode of `fopen` in one place for the two users.

Malformed entries need a decision. `listed` stops at a match, so a bad entry behind the wanted address no longer turns the answer into a failure, as it does today when it falls within the entries that are read. If a bad entry comes first, the list cannot be trusted and the result is -1 with `SHM_ESYSTEM`. This now also holds past the seventh entry: with seven sound entries that do not match and a malformed eighth, the present code goes on to ask the kernel, whereas the new code fails. I accept that, because the same entry in second place already fails the addition.

`getIpv6Addrs` must not change for its callers. `readAddresses` still tests `count` before it reads, so it never looks at an eighth entry, and it still returns false at a malformed one with `count` holding the sound entries before it. The copy to the output therefore gets the same bytes as before, and a list that cannot be opened still gives -1 without a code.

A test should add an address that stands eighth in the list and expect 0 with no `SIOCSIFADDR` issued. Others should cover an absent address with eight sound entries, which must still reach the kernel, and a malformed entry once before and once after the wanted one. For `getIpv6Addrs`, a list of seven sound entries followed by a malformed one should still give 7.

@@ -42,6 +42,18 @@
   return inet_pton(AF_INET6, text, address) == 1;
 }
 
+sys::Stream openAddressList() { return sys::Stream(fopen(kAddressList, "re")); }
+
+// 1 with the next address of the interface, 0 at the end of the list, -1 at an address that does not parse. The name is
+// sought anywhere in the line, so eth0 also finds the addresses of eth0.12: kept on purpose.
+int nextAddress(FILE* list, const char* name, in6_addr& address) {
+  char line[kLongestLine + 1];
+  while (fgets(line, sizeof line, list)) {
+    if (strstr(line, name)) return parseDigits(line, &address) ? 1 : -1;
+  }
+  return 0;
+}
+
 int change(const sys::Descriptor& socket, unsigned long request, in6_ifreq& address) {
   return ioctl(socket.get(), request, &address);
 }
@@ -55,29 +67,32 @@
   return flags.issue(socket.get(), SIOCSIFFLAGS) == 0;
 }
 
-bool listed(const in6_addr (&list)[kListedAddresses], int count, const in6_addr& address) {
-  for (int i = 0; i < count; ++i) {
-    if (memcmp(&list[i], &address, sizeof address) == 0) return true;
+// Looks through the whole list, which may be longer than the room that callers of getIpv6Addrs have. 1 if the address is
+// there, 0 if not, -1 if the list cannot be opened or has a malformed address before it.
+int listed(const char* name, const in6_addr& address) {
+  sys::Stream list = openAddressList();
+  if (!list) return -1;
+  in6_addr entry;
+  int next;
+  while ((next = nextAddress(list.get(), name, entry)) > 0) {
+    if (memcmp(&entry, &address, sizeof address) == 0) return 1;
   }
-  return false;
+  return next;
 }
 
 int addAddress(const sys::Descriptor& socket, const char* name, in6_ifreq& address) {
-  in6_addr present[kListedAddresses];
-  int count = getIpv6Addrs(name, present);
-  if (count < 0) return fail(SHM_ESYSTEM);
-  if (listed(present, count, address.ifr6_addr)) return 0;  // the kernel would refuse it a second time
+  int present = listed(name, address.ifr6_addr);
+  if (present < 0) return fail(SHM_ESYSTEM);
+  if (present > 0) return 0;  // the kernel would refuse it a second time
   bool done = change(socket, SIOCSIFADDR, address) == 0 && raiseKeepingFlags(socket, name);
   return done ? 0 : fail(SHM_ESYSTEM);
 }
 
-// False at an address that does not parse. The name is sought anywhere in the line, so eth0 also lists the addresses of
-// eth0.12: kept on purpose.
+// Stops when the room is full. False at an address that does not parse.
 bool readAddresses(FILE* list, const char* name, in6_addr (&found)[kListedAddresses], int& count) {
-  char line[kLongestLine + 1];
-  while (count < kListedAddresses && fgets(line, sizeof line, list)) {
-    if (!strstr(line, name)) continue;
-    if (!parseDigits(line, &found[count])) return false;
+  while (count < kListedAddresses) {
+    int next = nextAddress(list, name, found[count]);
+    if (next <= 0) return next == 0;
     ++count;
   }
   return true;
@@ -87,7 +102,7 @@
 
 int getIpv6Addrs(const char* name, void* out7x16) {
   if (!name || !out7x16) return fail(SHM_EINVAL);
-  sys::Stream list(fopen(kAddressList, "re"));
+  sys::Stream list = openAddressList();
   if (!list) return -1;
   in6_addr found[kListedAddresses];  // the output may lie where the name does
   int count = 0;
